poincare_section misjudges steps in which the trajectory turns around along the plane's axis. If one turn inside a step carries the trajectory across the plane and back, both ends lie on the same side and the crossing is missed. If the step does end across the plane but started out moving away from it, the recorded point can be far from the real crossing, even on the wrong branch of the curve. Crossings in the wanted direction should be found and placed correctly in both cases, so that sections near a fold can be trusted. Ordinary crossings should keep their points.

The loop in poincare_section compares only the two ends of each RK4 step. It computes before and after, the signed distances of p and next from the plane, and looks for a crossing only when before is negative and after is not. The crossing point then comes from a single RK4 step in which the axis coordinate is the independent variable, starting at p, with every rate divided by the rate along the axis. Both parts assume that the trajectory moves one way along the axis for the whole step. Near a fold of the attractor that assumption fails, in two different ways.

The first failure is a missed crossing. A small flow that can be worked by hand shows it: dx/dt = 1 and dz/dt = x, so z follows a parabola in time. I take the plane z = 0, increasing crossings and a step of 0.02. From x = -0.01 and z = 0.000042, the step ends at x = 0.01 with z = 0.000042 again, but halfway through z is -0.000008. The trajectory therefore goes down through the plane and comes up again at x = 0.004. Here before and after are both positive, so the present condition records nothing.

The second failure is a misplaced point. From x = -0.003 and z = -0.000008, the step ends at x = 0.017 and z = 0.000132, so the condition holds. The real upward crossing is at x = 0.005. At p, however, z is still falling, and by_coordinate divides by -0.003. The change of coordinate is positive while the rate is negative, so the integration effectively runs backwards in time. It arrives at about x = -0.0050, which is close to where the same parabola came down through the plane earlier. The result is finite, so the isfinite test lets it through.

A smaller step makes both failures rarer but removes neither, and every part of the trajectory would pay for it. I also do not want to replace the coordinate step with a root search in time. The header describes the crossing as being moved onto the plane by one RK4 step in the crossing coordinate, and that method works well whenever the axis rate keeps its sign and does not come close to zero. What it needs is a better starting point, so I keep it for the last leg and choose the stretch it covers with more care.

For the missed pairs I need the rate along the axis at both ends of each step. If both ends lie on one side of the plane, the start moves towards the plane and the end moves away from it, there is a turn in between. I halve the step towards that turn, using the sign of the rate at the midpoint, and stop as soon as a midpoint lies on the other side. That point is one end of the stretch that holds the wanted crossing. A step that starts below supplies the lower end itself, and a step that starts above supplies the upper end.

For placement, I narrow the stretch before the coordinate step. The stretch always starts below the plane and ends on it or above it, counted in the wanted direction. I accept it once the rate at both ends is at least half the mean rate across it, and otherwise halve it in time and keep the half that holds the crossing. Testing only the sign would not be enough, because a start just past a turn has a tiny rate of the right sign, and dividing by it is almost as harmful. The test at the upper end covers a turn just beyond the plane.

On the second example the narrowing takes three halvings. The midpoint at time 0.01 is above the plane, the one at 0.005 is below it, and the one at 0.0075 is below it with x = 0.0045. The rates at the ends are then 0.0045 and 0.007, against a mean of 0.00575, so the stretch is accepted and the coordinate step goes from x = 0.0045 to about 0.005. On the first example, the first midpoint is already below the plane, and narrowing from there leads to x = 0.004.

Both halving loops need a limit. At the top of a turn the distance from the plane is flat to first order, so an error in time enters the height only as its square. Twenty-six halvings leave a time error of about 2^-26 of the step, hence a height error of the order of 2^-52, which is roughly double precision. Going further buys nothing. A trajectory that merely touches the plane may never pass the rate test, so narrowing stops at the same limit, and the final isfinite test stays in place for a division that still goes wrong.

Ordinary crossings must not move. When the rates at p and next both pass the test, the stretch is the whole step, its lower end is p itself, and the arithmetic is the same as now. I therefore keep the points at the ends as they are instead of recomputing them with a step of length zero. The trajectory also still continues from next, so the extra RK4 steps never feed back into it.

The condition for a step that ends exactly on the plane stays as it is: that step counts the crossing, and the following one starts at zero. I look for one turn per step, so each step adds at most one point and the max_points check in the loop condition still holds. A step with two or more turns would be under-resolved by the integration anyway, and I leave it to the choice of step.

The cost is one more evaluation of the field per step, because the rate at next is carried over to the following step. A turn that stays short of the plane costs up to 26 additional RK4 steps, which should be acceptable because most steps probably contain no turn. The plot's label includes the number of points, so that number can rise for planes that cut close to a fold.

Tests should pin down the two parabola steps, with no transient and a time of one step. The first should give one point with x near 0.004, and the second one point with x near 0.005 and certainly not a negative value. Raising z in the first case to 0.00006 keeps the lowest point at 0.00001 above the plane, and the section should then be empty. A mirrored flow with increasing set to false would check the sign handling.

@@ -2,7 +2,8 @@
  * Reads and names planes, checks the settings, and follows a trajectory in fixed RK4 steps to
  * collect its crossings of a plane. poincare_section tests none of its settings, so
  * check_section_settings has to pass first: the step divides and the axis indexes. The crossing
- * points are worked out beside the trajectory, which goes on from its own steps.
+ * points are worked out beside the trajectory, which goes on from its own steps. A step whose ends
+ * lie on one side of the plane is searched for a turn that takes it across and back.
  */
 #include "analysis/section.h"
 
@@ -11,6 +12,20 @@
 #include <cstdio>
 
 namespace analysis {
+
+namespace {
+
+// A point of the trajectory within a step, `time` after the step's start.
+struct Moment {
+  double time;
+  Vec3 point;
+};
+
+// The most times a step is halved. A turn is then timed to 2^-26 of the step, and the coordinate,
+// flat there, is off by the square of that: about the precision of a double.
+constexpr int max_halvings = 26;
+
+}  // namespace
 
 std::optional<Plane> parse_plane(std::string_view text) {
   auto trim = [](std::string_view s) {
@@ -74,39 +89,80 @@
   const int axis = s.plane.axis;
   const double c = s.plane.value;
   const double sign = s.increasing ? 1 : -1;
+  // The height over the plane and its rate, counted in the direction of the wanted crossings.
+  auto height = [&](const Vec3& q) { return sign * (q[axis] - c); };
+  auto climb = [&](const Vec3& q) { return sign * field(q)[axis]; };
   // dX/du = f(X) / f_axis(X), u the crossing coordinate.
   auto by_coordinate = [&](const Vec3& q) {
     const Vec3 d = field(q);
     return Vec3{d[0] / d[axis], d[1] / d[axis], d[2] / d[axis]};
   };
+  // For a step from `from` with both ends on one side of the plane and a turn between: a moment on
+  // the other side, or nullopt when the turn stays short of the plane.
+  auto other_side = [&](const Vec3& from) -> std::optional<Moment> {
+    const bool below = height(from) < 0, climbing = climb(from) > 0;
+    double low = 0, high = h;
+    for (int k = 0; k < max_halvings; ++k) {
+      const double middle = (low + high) / 2;
+      const Vec3 q = rk4_step(field, from, middle);
+      if ((height(q) < 0) != below) return Moment{middle, q};
+      ((climb(q) > 0) == climbing ? low : high) = middle;
+    }
+    return std::nullopt;
+  };
+  // Halves the stretch from `low`, below the plane, to `high`, on or above it, until the climb at
+  // both ends is at least half the mean, so that by_coordinate does not divide by a rate near zero.
+  auto narrow = [&](const Vec3& from, Moment& low, Moment& high) {
+    for (int k = 0; k < max_halvings; ++k) {
+      const double mean = (height(high.point) - height(low.point)) / (high.time - low.time);
+      if (climb(low.point) >= mean / 2 && climb(high.point) >= mean / 2) return;
+      const double middle = (low.time + high.time) / 2;
+      const Vec3 q = rk4_step(field, from, middle);
+      (height(q) < 0 ? low : high) = Moment{middle, q};
+    }
+  };
+  double rate = climb(p);
   for (std::int64_t i = 0; i < steps && out.points.size() < s.max_points; ++i) {
     const Vec3 next = rk4_step(field, p, h);
     if (!within_bound(next, s.bound)) {
       out.unbounded = true;
       return out;
     }
-    const double before = sign * (p[axis] - c), after = sign * (next[axis] - c);
+    const double before = height(p), after = height(next), next_rate = climb(next);
+    Moment low{0, p}, high{h, next};
     // A step that ends exactly on the plane counts here and the next one, starting at 0, does not,
     // so the crossing is recorded once. With c = 0 and decreasing, 0.3 to -0.1 gives before = -0.3
     // and after = 0.1.
-    if (before < 0 && after >= 0) {
-      const double du = c - p[axis];
+    bool crosses = before < 0 && after >= 0;
+    // Towards the plane at the start and away from it at the end, on the same side.
+    if (before < 0 ? after < 0 && rate > 0 && next_rate < 0
+                   : after >= 0 && rate < 0 && next_rate > 0) {
+      if (const auto other = other_side(p)) {
+        (before < 0 ? high : low) = *other;
+        crosses = true;
+      }
+    }
+    if (crosses) {
+      narrow(p, low, high);
+      const Vec3& from = low.point;
+      const double du = c - from[axis];
       auto add = [](const Vec3& q, const Vec3& d, double f) {
         return Vec3{q[0] + d[0] * f, q[1] + d[1] * f, q[2] + d[2] * f};
       };
-      const Vec3 k1 = by_coordinate(p);
-      const Vec3 k2 = by_coordinate(add(p, k1, du / 2));
-      const Vec3 k3 = by_coordinate(add(p, k2, du / 2));
-      const Vec3 k4 = by_coordinate(add(p, k3, du));
+      const Vec3 k1 = by_coordinate(from);
+      const Vec3 k2 = by_coordinate(add(from, k1, du / 2));
+      const Vec3 k3 = by_coordinate(add(from, k2, du / 2));
+      const Vec3 k4 = by_coordinate(add(from, k3, du));
       Vec3 q;
-      for (int k = 0; k < 3; ++k) q[k] = p[k] + (k1[k] + 2 * (k2[k] + k3[k]) + k4[k]) * (du / 6);
+      for (int k = 0; k < 3; ++k) q[k] = from[k] + (k1[k] + 2 * (k2[k] + k3[k]) + k4[k]) * (du / 6);
       // The axis component has rate 1 and so reaches c but for rounding, which this removes.
       q[axis] = c;
-      // A rate of zero along the axis, as where the trajectory touches the plane, divides to
-      // infinity or NaN; such a crossing is dropped.
+      // Where the trajectory only touches the plane, the rate can still be zero after the halving
+      // and divide to infinity or NaN; such a crossing is dropped.
       if (std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2])) out.points.push_back(q);
     }
     p = next;
+    rate = next_rate;
   }
   return out;
 }
